The gdb bridge listens on IPv4 only. By default a gdb that names the bridge by its IPv6 loopback address is turned away, and with the option to listen on every address the bridge still binds the IPv4 wildcard alone, so a host that has only IPv6 cannot reach it. The bridge should also accept gdb over IPv6 on the same port, loopback or all addresses as the option says. It should still serve one gdb at a time, whichever way a second one arrives. Where IPv6 is unavailable, the bridge should say so in its log and carry on over IPv4.

The bridge opens one listening socket. `open_listener` asks for an `AF_INET` socket, fills a `sockaddr_in` with either `INADDR_ANY` or `INADDR_LOOPBACK`, and binds that. Nothing else is bound, so the only way in is an IPv4 address. The field behind the option, `all_addresses`, is documented as listening on every address and not only loopback, and today that promise holds for half of the addresses a modern host has.

With the default port 3333 and no further options, the present code binds 127.0.0.1:3333. A gdb told to connect to [::1]:3333 finds no listener there, and the system refuses the connection before the bridge hears of it. With `all_addresses` set, the bind goes to 0.0.0.0:3333, so a gdb that reaches the machine by an IPv6 address fails in the same way. The bridge's log shows no trace of either attempt, which makes the cause hard to guess.

One option is a single dual-stack socket: bind the IPv6 wildcard with `IPV6_V6ONLY` off and let IPv4 clients arrive as mapped addresses. That could cover the wildcard case, but not the default, because no single address means both 127.0.0.1 and ::1. It would also make IPv4 service depend on IPv6 being present. I prefer two sockets on the same port, one per family, with the IPv4 one opened first and exactly as it is now.

Two sockets need an owner, because the listener is used in two loops: the one in `run_bridge` that waits for a gdb, and the one in `GdbConnection::run` that turns away a second gdb while the first is served. I add a small `Listener` class that holds the sockets, adds them to an `fd_set`, and tells which of them has a connection waiting. Passing a second `SOCKET` beside the first would double every test in both loops and add a check for an invalid socket wherever IPv6 is missing.

`open_listener` keeps its job but takes the address to bind instead of the options. It creates the socket with `local->sa_family`, sets `SO_REUSEADDR` as before, binds and listens with the same backlog of 4. The choice between loopback and wildcard moves into `open_ipv4` and `open_ipv6`, which each fill in their own address type and pass it down.

The IPv6 socket must have `IPV6_V6ONLY` set. On Linux the default is usually off, and a dual-stack bind to the wildcard would then collide with the IPv4 socket that already listens on 0.0.0.0 with the same port. I set the option only when the family is `AF_INET6`. Its result is not checked, just as the result of `SO_REUSEADDR` is not checked: if it fails and a collision follows, `bind` reports it and the bridge goes on with IPv4.

The two families are deliberately not equal when opening fails. If the IPv4 address cannot be bound, `run_bridge` logs the same error as today and returns 1, so a port already taken over IPv4 still ends the bridge. If the IPv6 address cannot be had, because the kernel has no IPv6, the loopback interface has no ::1, or another program holds the port there, the bridge logs the reason at info level and continues. Making that fatal would stop the bridge on machines where it works today, for instance in containers without IPv6.

The existing line that announces the IPv4 address and the server stays as it is, since a script may wait for it. The IPv6 socket is opened right after it, and a separate line follows, either "also listening for gdb on [::1]:3333" or the message that only IPv4 is available. Opening it there also means that `platform_last_socket_error` is read directly after the failed attempt, without another log call in between that could disturb the error number. I use `net::error_text` for the text, because the bridge already uses the network layer and that function is meant for socket error numbers on both systems.

In the waiting loop, `select` now watches both sockets. When it reports something, `listener.waiting(set)` returns the first listening socket that is ready, or `ZOLVIX_INVALID_SOCKET` when only a refused connection had data. I call it only when `ready` is above 0, because after a failed `select` the contents of the set cannot be relied on. The accepted socket is then handled as before, since a TCP connection behaves the same over either family.

If two gdbs arrive at the same moment, one per family, `waiting` picks the IPv4 one because that socket comes first. The other stays in the backlog of the IPv6 socket. While the first gdb is served, the loop in `run` sees that socket ready and hands it to `refusals_.refuse`, which takes a listening socket and needs no change. So a gdb on 127.0.0.1:3333 followed by one on [::1]:3333 ends with the second refused, just as two IPv4 connections do today. This matters, because an IPv6 socket watched only by the outer loop would leave the second gdb hanging without an answer.

Only one waiting connection is taken per round in either loop, which is also how the present code works with its single socket. If both sockets are ready, the next `select` returns at once for the one that was left, so the other family is delayed by one round at most unless IPv4 connections keep arriving without a pause. That does not justify a fairness scheme for a debugger port. The size of the set is no concern either: one more socket is far below `FD_SETSIZE`.

Closing needs some care with the order. `run_bridge` closes the listening socket before it calls `platform_socket_cleanup`, and on Windows a socket should not be closed after that call. A destructor alone would run too late, when the function returns. So `Listener` has a `close` that `run_bridge` calls at the same point as before, and the destructor calls it again, which does nothing because the vector is empty by then. Copying is deleted, so that two objects never close the same sockets.

With `all_addresses` set, the bridge now really is reachable over IPv6, where it was not before. That is what the option asks for, and a user who wants loopback only keeps it by default, because `open_ipv6` binds ::1 unless the option is given. The caller in main passes the options and returns the exit status as it does now, and the status values keep their meaning.

A test should start the bridge with default options, wait for the line about [::1], connect over ::1 and complete an exchange such as `qSupported`. A second should hold a gdb on 127.0.0.1 and check that a connection over ::1 reads an end of stream, then repeat it with the families swapped. A third should occupy the port on ::1 first and check that the bridge still serves over IPv4 and logs that IPv6 is not available. These tests have to skip the IPv6 part on hosts that lack ::1. Occupying the IPv4 port must still give exit status 1.

@@ -32,24 +32,89 @@
     return net::printable(bytes, 160);
 }
 
-SOCKET open_listener(const BridgeOptions &options)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+// A socket that listens on `local`, or ZOLVIX_INVALID_SOCKET.
+SOCKET open_listener(const sockaddr *local, socklen_t length)
+{
+    SOCKET s = socket(local->sa_family, SOCK_STREAM, 0);
     if (s == ZOLVIX_INVALID_SOCKET)
         return s;
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(options.port);
-    local.sin_addr.s_addr = htonl(options.all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        listen(s, 4) != 0) {
+    // The IPv4 listener has the same port: the IPv6 one must leave IPv4 to it.
+    if (local->sa_family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&one), sizeof one);
+    if (bind(s, local, length) != 0 || listen(s, 4) != 0) {
         platform_close_socket(s);
         return ZOLVIX_INVALID_SOCKET;
     }
     return s;
 }
+
+// Where gdb connects: a socket for IPv4 and, where the system has it, one for
+// IPv6 on the same port. Both listen on loopback only, or both on every
+// address of their family.
+class Listener {
+ public:
+    Listener() = default;
+    ~Listener() { close(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Each returns false when its address cannot be listened on;
+    // platform_last_socket_error then says why.
+    bool open_ipv4(const BridgeOptions &options)
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(options.port);
+        local.sin_addr.s_addr = htonl(options.all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
+        return keep(open_listener(reinterpret_cast<const sockaddr *>(&local), sizeof local));
+    }
+
+    bool open_ipv6(const BridgeOptions &options)
+    {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(options.port);
+        local.sin6_addr = options.all_addresses ? in6addr_any : in6addr_loopback;
+        return keep(open_listener(reinterpret_cast<const sockaddr *>(&local), sizeof local));
+    }
+
+    void close()
+    {
+        for (const SOCKET s : sockets_)
+            platform_close_socket(s);
+        sockets_.clear();
+    }
+
+    void add_to(fd_set &set) const
+    {
+        for (const SOCKET s : sockets_)
+            platform_fd_set_add(s, &set);
+    }
+
+    // The first listening socket that select() found a connection waiting on,
+    // or ZOLVIX_INVALID_SOCKET. Another one stays ready for the next select().
+    SOCKET waiting(fd_set &set) const
+    {
+        for (const SOCKET s : sockets_) {
+            if (platform_fd_is_set(s, &set))
+                return s;
+        }
+        return ZOLVIX_INVALID_SOCKET;
+    }
+
+ private:
+    bool keep(SOCKET s)
+    {
+        if (s == ZOLVIX_INVALID_SOCKET)
+            return false;
+        sockets_.push_back(s);
+        return true;
+    }
+
+    std::vector<SOCKET> sockets_;
+};
 
 // gdb must take each reply within this long, or the connection is given up.
 constexpr int kGdbSendTimeoutMs = 10000;
@@ -155,7 +220,8 @@
 
 class GdbConnection {
  public:
-    GdbConnection(SOCKET gdb, SOCKET listener, Refusals &refusals, const BridgeOptions &options)
+    GdbConnection(SOCKET gdb, const Listener &listener, Refusals &refusals,
+                  const BridgeOptions &options)
         : gdb_(gdb), listener_(listener), refusals_(refusals), options_(options)
     {}
 
@@ -237,7 +303,7 @@
             fd_set set;
             FD_ZERO(&set);
             platform_fd_set_add(gdb_, &set);
-            platform_fd_set_add(listener_, &set);
+            listener_.add_to(set);
             refusals_.add_to(set);
             const unsigned wait_ms = conversation.running() ? polls.wait_ms(clock_.now_ms()) : 200;
             timeval timeout{static_cast<long>(wait_ms / 1000),
@@ -245,8 +311,9 @@
             const int ready = select(FD_SETSIZE, &set, nullptr, nullptr, &timeout);
             if (ready >= 0)
                 refusals_.serve(set);
-            if (ready > 0 && platform_fd_is_set(listener_, &set))
-                refusals_.refuse(listener_);
+            const SOCKET waiting = ready > 0 ? listener_.waiting(set) : ZOLVIX_INVALID_SOCKET;
+            if (waiting != ZOLVIX_INVALID_SOCKET)
+                refusals_.refuse(waiting);
             if (ready > 0 && platform_fd_is_set(gdb_, &set)) {
                 const long n = platform_recv(gdb_, buffer.data(), buffer.size());
                 if (n <= 0) {
@@ -316,7 +383,7 @@
     }
 
     SOCKET gdb_;
-    SOCKET listener_;
+    const Listener &listener_;
     Refusals &refusals_;
     const BridgeOptions &options_;
     ClientLink link_;
@@ -347,8 +414,8 @@
     log_line(LogLevel::info, "probe %s", describe_probe(*probe).c_str());
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
-    const SOCKET listener = open_listener(options);
-    if (listener == ZOLVIX_INVALID_SOCKET) {
+    Listener listener;
+    if (!listener.open_ipv4(options)) {
         log_line(LogLevel::error, "cannot listen on port %u: %s", options.port,
                  std::strerror(platform_last_socket_error()));
         return 1;
@@ -362,19 +429,28 @@
     log_line(LogLevel::info, "listening for gdb on %s:%u; server %s",
              options.all_addresses ? "0.0.0.0" : "127.0.0.1", options.port,
              zolvix::to_string(options.link.server).c_str());
+    // A system without IPv6 is served over IPv4 alone.
+    if (listener.open_ipv6(options)) {
+        log_line(LogLevel::info, "also listening for gdb on [%s]:%u",
+                 options.all_addresses ? "::" : "::1", options.port);
+    } else {
+        log_line(LogLevel::info, "not listening on IPv6, gdb can connect over IPv4 only: %s",
+                 net::error_text(platform_last_socket_error()).c_str());
+    }
     Refusals refusals;
     while (!stop_requested) {
         fd_set set;
         FD_ZERO(&set);
-        platform_fd_set_add(listener, &set);
+        listener.add_to(set);
         refusals.add_to(set);
         timeval timeout{0, 200000};
         const int ready = select(FD_SETSIZE, &set, nullptr, nullptr, &timeout);
         if (ready >= 0)
             refusals.serve(set);
-        if (ready <= 0 || !platform_fd_is_set(listener, &set))
+        const SOCKET waiting = ready > 0 ? listener.waiting(set) : ZOLVIX_INVALID_SOCKET;
+        if (waiting == ZOLVIX_INVALID_SOCKET)
             continue;
-        SOCKET gdb = accept(listener, nullptr, nullptr);
+        SOCKET gdb = accept(waiting, nullptr, nullptr);
         if (gdb == ZOLVIX_INVALID_SOCKET)
             continue;
         const int one = 1;
@@ -387,7 +463,7 @@
         close_gracefully(gdb);
         log_line(LogLevel::info, "gdb connection over; waiting for the next gdb");
     }
-    platform_close_socket(listener);
+    listener.close();
     platform_socket_cleanup();
     log_line(LogLevel::info, "interrupted: bridge stops");
     return 0;
